The connection life-cycle tests never ask a closed connection which catalog it names or which connection string it holds. A connection that kept a stale catalog, or lost its string, after a close or a failed open would pass. Also untested are a second open or a change of the string while the first open is still pending, and opening the same connection again in the background after a failure or a close. Please pin these behaviours down for every database in the suite, as the connection contract promises them, without weakening any present check and without printing connection strings when a check fails.

The tests I want to sharpen judge a closed connection mostly by one number. OpensWaitsAndCloses compares State() with objectState::closed before the open and after the close, and the two failure tests do the same after an open that fails. ClosingWhileConnectingAnnouncesACancel does it twice, before and after pumping. Apart from FailureToOpenIsRaised, which also looks at Errors(), none of them asks for anything else that a closed connection has to tell.

The contract of Connection promises more than the state. DefaultDatabase() is empty while the connection is closed, and ConnectionString() returns the string as it was set. DataConnection keeps the catalog and the string in members of their own, beside whatever State() is computed from. A mistake in the closing path can therefore leave one of them wrong while the state is right, and this is the gap I want to close.

An example shows the difference. Suppose Close() forgets to clear the catalog, and the catalog in use is "main". After the close, State() is 0, so the present EXPECT_EQ against objectState::closed passes and the test is green. Under the new checks DefaultDatabase() still gives "main" where an empty text is expected, so OpensWaitsAndCloses fails directly after the close.

These facts belong together and are needed after a close, after a failed open and after a refused command, so I put them into one small function in an unnamed namespace, ExpectClosedWith. It takes the connection and the string that it should still hold. Repeating three checks at each place would work too, but then one place would sooner or later miss one of them. A method on the fixture is not an option, because the fixture is declared in a header and this change should stay within the tests themselves.

The comparison of the strings needs some care. The contract says that a connection string may contain a password and is never to be shown as it is. EXPECT_EQ prints both operands when it fails, which would put the string into the test output. I therefore compare with == inside EXPECT_TRUE and add a neutral message. The catalog has no such restriction, so there I use the IsEmpty matcher and its value appears in a failure.

Each test that needs the expected string takes it into a local variable before the first check that compares it. Calling Db().ConnectionString() or Db().BadConnectionString() a second time probably gives the same text, but the tests need not rely on that. In ClosingWhileConnectingAnnouncesACancel I read the string from the connection itself just before closing, since what matters there is that the close does not alter it.

OpensAgainAfterClosingAndAfterFailing already opens and closes three times, so it is the natural place to check that nothing is carried from one round to the next. Each round now begins with the check for a closed connection, and one more follows the last close. I also remember the catalog of round 0 and expect the same one in rounds 1 and 2. I cannot require it to be nonempty, because a database without catalogs gives an empty text, and the comparison holds in that case as well. A SCOPED_TRACE names the round, as a failure inside the loop would otherwise not tell which round it belongs to.

Errors() deserves a check in the same rounds. The contract says that the list is emptied when the next operation starts. Round 0 follows an open that throws, so an empty list after the successful open shows that the old failure is gone.

That loop waits with OpenNow, which does not use the event queue. The background path delivers its news by notices, and no test starts a second background open on the same connection. I add a test that fails with the bad string, opens with the good one, closes, and opens once more, with one EventLog watching all three operations. If the first failure has the number -2147467259, the log must finish with exactly "failed -2147467259", "done" and "done". The test takes the number from the log instead of fixing it, because each database reports its own.

In that test the second open also lets me look at the moment of the start. Before anything is pumped, Errors() must already be empty and State() must be connecting. PumpToEnd takes the number of ends to wait for, so I pass 2 and then 3, because the log counts ends across all the operations it watches.

The next gap is the time while an open is pending. AnOpenConnectionRefusesToOpenAndToChangeItsString covers an open connection, but the contract refuses a new string unless the connection is closed, which includes connecting. With an implementation that tested just the open bit, SetConnectionString("x") during a pending open would be accepted. The present test would not notice, since its connection is already open. In the new test ErrorOf would report that nothing was thrown, and its number 0 would differ from objectOpen, which is 3705.

For a second StartOpen during connecting I expect an Error but do not name its number. The contract gives Error(application) for starting another operation while one runs, and it also says that StartOpen raises an error when the connection is already open. Which of these checks comes first is an implementation detail, so fixing a number here would go further than the promise. What matters is that the refused calls do not disturb the first open: the state stays connecting, the string stays the same, and the log ends with a single "done".

This test is not a race with the worker. The state that the UI thread sees changes when a notice is delivered, and the test pumps nothing between StartOpen and the refused calls. Even a database that opens almost immediately therefore still appears as connecting at that point. I use the same reasoning for the state after the second start in the background test.

Closing during connecting should also leave a connection that can be used again, so after the cancel is announced I open it once more with OpenNow and expect the state open. I wait for the "failed 3712" line first, because opening again before the old operation has ended is a separate question, and its order of notices is not something I want to assume. After the new open I pump once more and expect that the log still holds that one line, which shows that the later success is not announced through the cancelled operation.

In AClosedConnectionRefusesCommands the refused UseCatalog with "x" must not leave "x" behind as the catalog, so I check the connection after the three refusals. It was created without a string and must still have none. The comment at the top of the file describes what the tests cover, so it has to mention the catalog, the string, opening again and the refusals while connecting. The state checks that the shared function replaces are all contained in it, so no present check is lost.

@@ -5,8 +5,9 @@
  * while queue_ is pumped until it ends. The tests check that the state moves between closed,
  * connecting and open, and that each background open announces one line, done or failed with its
  * number. They also check that failures, closes, cancels and a dropped connection leave the object
- * closed or silent. The last tests cover refusals by open and closed connections, provider
- * properties and two connections working together.
+ * closed or silent, and that a closed connection names no catalog, keeps its connection string and
+ * can be opened again. The last tests cover refusals by open, connecting and closed connections,
+ * provider properties and two connections working together.
  */
 #include "tests/data/bodies/AllBodies.h"
 
@@ -15,17 +16,32 @@
 using testing::ElementsAre;
 using testing::Not;
 
+namespace {
+
+/// What holds of a closed connection, whether it was never opened, was closed or failed to open: it
+/// names no catalog and still has the string that it was given last. That string may hold a
+/// password, so a failure does not print it.
+void ExpectClosedWith(const Connection& connection, const std::string& connectionString) {
+  EXPECT_EQ(connection.State(), objectState::closed);
+  EXPECT_THAT(connection.DefaultDatabase(), testing::IsEmpty());
+  EXPECT_TRUE(connection.ConnectionString() == connectionString) << "the string has changed";
+}
+
+}  // namespace
+
 TEST_P(ConnectBodies, OpensWaitsAndCloses) {
-  const auto connection = data_.CreateConnection();
-  connection->SetConnectionString(Db().ConnectionString());
-  EXPECT_EQ(connection->State(), objectState::closed);
+  const std::string connectionString = Db().ConnectionString();
+  const auto connection = data_.CreateConnection();
+  connection->SetConnectionString(connectionString);
+  ExpectClosedWith(*connection, connectionString);
   OpenNow(*connection);
   EXPECT_EQ(connection->State(), objectState::open);
   EXPECT_TRUE(connection->Errors().empty());
   connection->Close();
-  EXPECT_EQ(connection->State(), objectState::closed);
+  ExpectClosedWith(*connection, connectionString);
   // Closing an already closed connection is accepted; a throw here would fail the test.
   connection->Close();
+  ExpectClosedWith(*connection, connectionString);
 }
 
 TEST_P(ConnectBodies, OpensInTheBackgroundAndSaysSoOnce) {
@@ -48,14 +64,15 @@
 
 TEST_P(ConnectBodies, FailureToOpenIsRaised) {
   const auto connection = data_.CreateConnection();
-  connection->SetConnectionString(Db().BadConnectionString());
+  const std::string badString = Db().BadConnectionString();
+  connection->SetConnectionString(badString);
   // ErrorOf runs the lambda and hands back the Error it threw. That error needs a nonzero number,
   // a description and a source, and its description must also head the connection's error list.
   const ErrorInfo error = ErrorOf([&] { OpenNow(*connection); });
   EXPECT_NE(error.number, 0);
   EXPECT_THAT(error.description, Not(testing::IsEmpty()));
   EXPECT_THAT(error.source, Not(testing::IsEmpty()));
-  EXPECT_EQ(connection->State(), objectState::closed);
+  ExpectClosedWith(*connection, badString);
   ASSERT_FALSE(connection->Errors().empty());
   EXPECT_EQ(connection->Errors().front().description, error.description);
 }
@@ -63,11 +80,12 @@
 TEST_P(ConnectBodies, FailureToOpenInTheBackgroundIsAnnouncedOnce) {
   EventLog log;
   const auto connection = data_.CreateConnection();
-  connection->SetConnectionString(Db().BadConnectionString());
-  const auto opening = connection->StartOpen({}, {});
-  log.Watch(*opening);
-  ASSERT_TRUE(PumpToEnd(log));
-  EXPECT_EQ(connection->State(), objectState::closed);
+  const std::string badString = Db().BadConnectionString();
+  connection->SetConnectionString(badString);
+  const auto opening = connection->StartOpen({}, {});
+  log.Watch(*opening);
+  ASSERT_TRUE(PumpToEnd(log));
+  ExpectClosedWith(*connection, badString);
   ASSERT_TRUE(log.LastError());
   // The line is built from the last error the log recorded, so the announced number and the
   // recorded error must agree.
@@ -79,22 +97,83 @@
   const auto connection = data_.CreateConnection();
   connection->SetConnectionString(Db().BadConnectionString());
   // A failed open leaves the connection reusable: it takes a new string and then opens, answers a
-  // query and closes three rounds in a row.
+  // query and closes three rounds in a row. Nothing is carried over: each round begins without a
+  // catalog, opens without the errors of the failure and finds the catalog of the first round.
   EXPECT_THROW(OpenNow(*connection), Error);
-  connection->SetConnectionString(Db().ConnectionString());
+  const std::string connectionString = Db().ConnectionString();
+  connection->SetConnectionString(connectionString);
+  std::string catalog;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectClosedWith(*connection, connectionString);
     OpenNow(*connection);
+    EXPECT_TRUE(connection->Errors().empty());
+    if (round == 0) catalog = connection->DefaultDatabase();
+    EXPECT_EQ(connection->DefaultDatabase(), catalog);
     EXPECT_EQ(ToText(ToView(Cell(*connection, "select 42"))), "42");
     connection->Close();
   }
+  ExpectClosedWith(*connection, connectionString);
+}
+
+TEST_P(ConnectBodies, OpensAgainInTheBackgroundAfterFailingAndAfterClosing) {
+  EventLog log;
+  const std::string connectionString = Db().ConnectionString();
+  const auto connection = data_.CreateConnection();
+  connection->SetConnectionString(Db().BadConnectionString());
+  const auto failing = connection->StartOpen({}, {});
+  log.Watch(*failing);
+  ASSERT_TRUE(PumpToEnd(log));
+  ASSERT_TRUE(log.LastError());
+  const std::string failed = "failed " + std::to_string(log.LastError()->number);
+  EXPECT_FALSE(connection->Errors().empty());
+  // The errors of the failure are gone as soon as the next open starts, before any pumping.
+  connection->SetConnectionString(connectionString);
+  const auto second = connection->StartOpen({}, {});
+  log.Watch(*second);
+  EXPECT_TRUE(connection->Errors().empty());
+  EXPECT_EQ(connection->State(), objectState::connecting);
+  ASSERT_TRUE(PumpToEnd(log, 2));
+  EXPECT_EQ(connection->State(), objectState::open);
+  connection->Close();
+  ExpectClosedWith(*connection, connectionString);
+  const auto third = connection->StartOpen({}, {});
+  log.Watch(*third);
+  ASSERT_TRUE(PumpToEnd(log, 3));
+  EXPECT_EQ(connection->State(), objectState::open);
+  // One log watches all three, so it holds one line for each of them, in their order.
+  queue_.Pump();
+  EXPECT_THAT(log.Lines(), ElementsAre(failed, "done", "done"));
 }
 
 TEST_P(ConnectBodies, AnOpenConnectionRefusesToOpenAndToChangeItsString) {
   const auto connection = Connect();
-  // Both calls on an open connection fail with objectOpen, and neither changes its state.
+  const std::string before = connection->ConnectionString();
+  // Both calls on an open connection fail with objectOpen, and neither changes its state or its
+  // string.
   EXPECT_EQ(ErrorOf([&] { OpenNow(*connection); }).number, errorNumber::objectOpen);
   EXPECT_EQ(ErrorOf([&] { connection->SetConnectionString("x"); }).number, errorNumber::objectOpen);
   EXPECT_EQ(connection->State(), objectState::open);
+  EXPECT_TRUE(connection->ConnectionString() == before) << "the string has changed";
+}
+
+TEST_P(ConnectBodies, AConnectingConnectionRefusesToOpenAndToChangeItsString) {
+  EventLog log;
+  const std::string connectionString = Db().ConnectionString();
+  const auto connection = data_.CreateConnection();
+  connection->SetConnectionString(connectionString);
+  const auto opening = connection->StartOpen({}, {});
+  log.Watch(*opening);
+  // Nothing is pumped before the two calls, so both meet a connection that is still connecting.
+  EXPECT_THROW((void)connection->StartOpen({}, {}), Error);
+  EXPECT_EQ(ErrorOf([&] { connection->SetConnectionString("x"); }).number, errorNumber::objectOpen);
+  EXPECT_EQ(connection->State(), objectState::connecting);
+  EXPECT_TRUE(connection->ConnectionString() == connectionString) << "the string has changed";
+  // The refusals do not disturb the open that is pending: it ends once, and well.
+  ASSERT_TRUE(PumpToEnd(log));
+  queue_.Pump();
+  EXPECT_EQ(connection->State(), objectState::open);
+  EXPECT_THAT(log.Lines(), ElementsAre("done"));
 }
 
 TEST_P(ConnectBodies, AClosedConnectionRefusesCommands) {
@@ -105,6 +184,8 @@
   EXPECT_EQ(ErrorOf([&] { (void)ReadSchema(*connection, SchemaRowset::Tables, {}); }).number,
             errorNumber::objectClosed);
   EXPECT_EQ(ErrorOf([&] { UseCatalog(*connection, "x"); }).number, errorNumber::objectClosed);
+  // The refused catalog is not remembered, and there is still no connection string.
+  ExpectClosedWith(*connection, {});
 }
 
 TEST_P(ConnectBodies, ClosingWhileConnectingAnnouncesACancel) {
@@ -115,11 +196,17 @@
   log.Watch(*opening);
   // Close during connecting makes the state closed at once; the pending opening then ends with the
   // single line failed 3712 and does not reopen the connection.
-  connection->Close();
-  EXPECT_EQ(connection->State(), objectState::closed);
+  const std::string before = connection->ConnectionString();
+  connection->Close();
+  ExpectClosedWith(*connection, before);
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("failed 3712"));
-  EXPECT_EQ(connection->State(), objectState::closed);
+  ExpectClosedWith(*connection, before);
+  // The connection can be opened again, and the cancelled operation says nothing more about it.
+  OpenNow(*connection);
+  EXPECT_EQ(connection->State(), objectState::open);
+  queue_.Pump();
+  EXPECT_THAT(log.Lines(), ElementsAre("failed 3712"));
 }
 
 TEST_P(ConnectBodies, CancellingWhileConnectingEndsOnceEitherWay) {
